get_recording_peaks always answers with the full-resolution waveform, up to 4000 values, even when the page draws a small player a few hundred bars wide. Let the page pass an optional `count`, an integer from 1 to 4000, and get at most that many peaks, with loud moments still showing. Anything else given as `count` should fail as an invalid argument. Calls without it, or with null, keep today's answer.

Today the job in answer_recording_peaks asks cached_wav_peaks for kWaveformPeaks values and copies each one, rounded to four digits, into the JSON array. The table entry reads only `src`, so a page has no way to say how wide its waveform is. A narrow player therefore receives the full-resolution list and has to thin it out itself. If it does that by skipping values, short loud moments can vanish from the picture.

The obvious way is to hand the page's number straight to cached_wav_peaks. I decide against it because the cache keys its entries by the number of peaks asked as well as by the recording. Each new width would then miss the cache and read the whole recording again, and the extra entries would compete for the 100 that the folder keeps. Instead, the read stays at kWaveformPeaks and the answer is reduced afterwards, so one cache entry serves every width. The reduction runs inside the same blocking job and costs one pass over at most a few thousand floats.

For the reduction I split the values into consecutive runs of nearly equal length and keep the value of largest magnitude in each run. Averaging would flatten short loud sounds, which are what a waveform should show. Take the peaks 0.1, 0.5, 0.2, 0.05, 0.3 and a `count` of 2. The present code ignores the argument and answers all five values. The new code forms the runs 0.1, 0.5 and 0.2, 0.05, 0.3, and answers 0.5 and 0.3. When there are no more values than `count`, every run holds exactly one value, so the answer matches today's, and an empty list stays empty. The duration is not touched.

ArgumentReader has no integer reader, and its header stays as it is, so I look up `count` in the call's arguments directly and throw ArgumentError with the same wording as the other argument failures. An absent or null `count` means kWaveformPeaks, which keeps existing callers as they are. A `count` of 0 fails with "invalid value: integer `0`, expected an integer from 1 to 4000", after the usual prefix naming the argument and command. A string fails the same way with "invalid type". An unsigned number too large for std::int64_t turns negative in the conversion, so the range check refuses it too. I refuse out-of-range numbers rather than clamp them, so that a mistake in the page is noticed. The entry reads `src` into a local before `count`, so a bad `src` is the error reported when both are wrong.

A test should pin down that a call without `count` and one with null give the same answer, and that a small `count` gives that many peaks with the loudest value among them. It should also check that 1 and 4000 are accepted, while 0, 4001, -1, 1.5 and a string are refused.

@@ -132,15 +132,47 @@
   }
 }
 
-rt::Task<Reply> answer_recording_peaks(desktop::MediaServer* server, std::string src, std::filesystem::path cache) {
-  auto job = [server, src = std::move(src), cache = std::move(cache)] {
+// The optional `count` of get_recording_peaks: the most peaks the page wants (absent or null:
+// all that are kept).
+std::size_t peaks_wanted(const ArgumentReader& a) {
+  const Json& args = a.call().args;
+  const auto it = args.find("count");
+  if (it == args.end() || it->is_null()) return kWaveformPeaks;
+  const bool integer = it->is_number_integer();
+  // An unsigned number beyond int64 turns negative here, and is refused with the others.
+  const std::int64_t count = integer ? it->get<std::int64_t>() : 0;
+  if (count >= 1 && count <= static_cast<std::int64_t>(kWaveformPeaks)) return static_cast<std::size_t>(count);
+  throw ArgumentError("invalid args `count` for command `" + a.call().command + "`: invalid " +
+                      (integer ? "value: " : "type: ") + describe_unexpected(*it) +
+                      ", expected an integer from 1 to " + std::to_string(kWaveformPeaks));
+}
+
+// At most `count` peaks: the loudest of each run of neighbours, so that no short sound is lost.
+Json drawn_peaks(const audio::WavPeaks& read, std::size_t count) {
+  const std::size_t all = read.peaks.size();
+  const std::size_t runs = all < count ? all : count;
+  Json drawn = Json::array();
+  for (std::size_t run = 0; run < runs; ++run) {
+    const std::size_t end = (run + 1) * all / runs;
+    std::size_t i = run * all / runs;
+    float top = read.peaks[i];
+    while (++i < end) {
+      if (std::fabs(read.peaks[i]) > std::fabs(top)) top = read.peaks[i];
+    }
+    drawn.push_back(std::round(top * 1e4) / 1e4);  // 4 digits are plenty
+  }
+  return drawn;
+}
+
+rt::Task<Reply> answer_recording_peaks(desktop::MediaServer* server, std::string src, std::size_t count,
+                                       std::filesystem::path cache) {
+  auto job = [server, count, src = std::move(src), cache = std::move(cache)] {
     // Read only through the descriptor the server opened: never a link, never a FIFO.
     const auto file = server->open_recording(src);
     if (!file) throw std::runtime_error("not the address of a recording");
-    audio::WavPeaks read = audio::cached_wav_peaks(file->fd, kWaveformPeaks, cache);
-    Json peaks = Json::array();
-    for (float v : read.peaks) peaks.push_back(std::round(v * 1e4) / 1e4);  // 4 digits are plenty
-    return Json{{"duration", read.duration}, {"peaks", std::move(peaks)}};
+    // Always read at full count: one cache entry serves every width.
+    const audio::WavPeaks read = audio::cached_wav_peaks(file->fd, kWaveformPeaks, cache);
+    return Json{{"duration", read.duration}, {"peaks", drawn_peaks(read, count)}};
   };
   try {
     Json answer = co_await rt::spawn_blocking(std::move(job));
@@ -317,7 +349,9 @@
     {"get_recording_peaks",
      [](AppHandle& app, const ArgumentReader& a) {
        // Kept beside the other derived data: opening a note does not read its whole recording.
-       return answer_recording_peaks(&media_server(app), a.text("src"), peaks_folder(app));
+       std::string src = a.text("src");
+       const std::size_t count = peaks_wanted(a);
+       return answer_recording_peaks(&media_server(app), std::move(src), count, peaks_folder(app));
      }},
     // The meeting whose recording stopped when its page went, for the next page to tell of.
     {"take_stopped_recording",
